The UTF-8 writer tests check each text on its own. The string list case saves two equal lines but compares just the first, so a total that is wrong for the later lines would pass. Nothing writes several texts one after another into a buffer sized by their summed lengths, or writes text into a string stream that already holds some. Please cover these cases, a string list saved to a stream, and the per-character length rule that the library header states. A wrong total means a write past the buffer, so a failure should name the text where it starts.

The comment at the top of the file gives the reason for these tests: a count that differs from the bytes written would write past the buffer sized by it. The table of paths in `EveryWriterWritesTheBytesItCounts` gives each writer one text and compares the result with `t.Bytes`. That catches a wrong count for a single text. It says little about a buffer sized for many texts, where the size is a sum and each text starts where the previous one ended.

The string list path shows the gap most clearly. It adds `S` twice, takes `TextBytes({})`, and returns `bytes.substr(0, bytes.find('\n'))`. For the text é the list should give the six bytes C3 A9 0A C3 A9 0A, but only the leading C3 A9 is compared. If the list dropped the final two bytes and gave C3 A9 0A C3, the present check would still hold. The second `Add` makes the list build a longer text, yet the result of that extra work is never examined.

The string stream path has a similar limit. It passes the text to the constructor and reads the memory back, so the text always starts at offset 0 of an empty stream. `WriteString` is a public call that writes at the current position, and there the stream has to grow past bytes it already holds. I want one path that fills a stream with `prefix`, moves to its end, writes the text and compares what follows the first six bytes. The position has to be set explicitly, because I do not want the case to depend on where the constructor leaves it.

For many texts I prefer a separate test to a change in the table. Each entry in the table is a function from one text to its bytes, and a buffer shared by all the texts does not fit that shape. Making the list path return both lines would mean either changing the comparison for one entry or folding the result back into one line. Two equal lines would also remain a weak sample, since texts of different lengths are a better test of a sum. The list path therefore stays as it is, with a remark that it reads only the first line and that the next test reads them all.

The new test adds every text to one `TStringList` and sums `Utf8Length(t.Units) + 1`, where the extra byte is the line break. It then allocates exactly that many bytes and calls `PutUtf8` for each text, starting at the pointer the previous call returned and storing a `'\n'` after each one. With the two texts a and é the sum is 2 + 3 = 5, and the buffer should hold 61 0A C3 A9 0A. The room is exact for the same reason as in the existing `PutUtf8` path: a sanitizer can then see a write past its end.

Joining all the UTF-16 units into one string and converting that once would be shorter, but it would be wrong. If one text ends with a lone high surrogate and the next begins with a lone low one, the joined string holds a valid pair, which becomes four bytes instead of two U+FFFD sequences of three bytes each. Converting text by text keeps each expectation equal to the `Bytes` the support header supplies. The line break between lines does the same for the list, whichever way it encodes them.

The same list then gives two more results: `TextBytes({})`, and the content of a `TMemoryStream` after `SaveToStream`. A list that has loaded nothing saves in its default encoding, UTF-8 without a byte-order mark, and ends every line with a line feed. Both results should therefore match the lines exactly, with nothing before the first text and nothing after the last break.

Comparing such large strings with `EXPECT_EQ` would print all of the content on a failure, so I want a small helper that walks through the expected lines. It reports the first text whose line does not match and stops there, because everything after that point is probably shifted as well. When all lines match, it compares the offset reached with the size of the result, so surplus bytes at the end fail too. The `compare` call is safe on a result that is too short: the offset only advances over bytes that matched, so it never exceeds the size.

The library header also says that every counter and writer reads UTF-16 through `Utf16CharAt`, and that `Utf8CharLength` gives the bytes of a code point. Code that sizes a buffer character by character relies on those two agreeing with `Utf8Length`. I add a check that sums them over each text and compares the total with `t.Bytes.size()`. For a lone 0xD800, `Utf16CharAt` answers U+FFFD with one unit, and the length is 3. For a surrogate pair it answers two units, and the length is 4.

Reading a memory stream as a string is now needed in several places, so an overload of `Bytes` takes a `TCustomMemoryStream`, and the existing string stream path uses it too. That path still compares the same memory and size as before. No existing check is loosened, and the opening comment now says that the tests cover one text at a time as well as many in one buffer.

@@ -1,6 +1,7 @@
 // Every writer of UTF-8 in the runtime library against the bytes each kind
-// of UTF-16 unit becomes (support/Utf16Pieces.h): a count that differs from
-// the bytes written would write past the buffer sized by it.
+// of UTF-16 unit becomes (support/Utf16Pieces.h), one text at a time and many
+// in one buffer: a count that differs from the bytes written would write past
+// the buffer sized by it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,27 @@
 namespace {
 
 std::string Bytes(const TBytes& B) { return std::string(B.begin(), B.end()); }
+
+std::string Bytes(const TCustomMemoryStream& Stream)
+{
+    return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.DataSize()));
+}
+
+// Got is the bytes of each text followed by a line feed, and no more; a
+// failure names the first text whose line differs.
+void ExpectLines(const char* Name, const std::string& Got, const std::vector<TText>& Texts)
+{
+    size_t at = 0;
+    for (const TText& t : Texts) {
+        const std::string line = t.Bytes + "\n";
+        if (Got.compare(at, line.size(), line) != 0) {
+            ADD_FAILURE() << Name << ": " << Shown(t.Units);
+            return;
+        }
+        at += line.size();
+    }
+    EXPECT_EQ(at, Got.size()) << Name;
+}
 
 }  // namespace
 
@@ -55,7 +77,14 @@
         {"TStringStream",
          [](const UnicodeString& S) {
              TStringStream stream(S);
-             return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+             return Bytes(stream);
+         }},
+        {"TStringStream.WriteString after a prefix",
+         [](const UnicodeString& S) {
+             TStringStream stream(u"prefix");
+             stream.SetPosition(stream.GetSize());
+             stream.WriteString(S);
+             return Bytes(stream).substr(6);
          }},
         {"TStringList in UTF-8",
          [](const UnicodeString& S) {
@@ -63,7 +92,7 @@
              list.Add(S);
              list.Add(S);
              const std::string bytes = list.TextBytes({});
-             return bytes.substr(0, bytes.find('\n'));
+             return bytes.substr(0, bytes.find('\n'));   // the first line; the next test reads them all
          }},
     };
     const std::vector<TText> texts = Texts();
@@ -77,7 +106,36 @@
         }
     };
     check("Utf8Length", texts, [](const TText& t) { return Utf8Length(t.Units) == t.Bytes.size(); });
+    check("Utf8CharLength of each Utf16CharAt", texts, [](const TText& t) {
+        size_t length = 0;
+        for (size_t i = 0, units = 0; i < t.Units.size(); i += units) length += Utf8CharLength(Utf16CharAt(t.Units, i, units));
+        return length == t.Bytes.size();
+    });
     for (const TPath& path : paths) check(path.Name, texts, [&](const TText& t) { return path.Write(t.Units) == t.Bytes; });
+}
+
+// All the texts as lines of one buffer: a total that miscounts a later line
+// shows only when every line is read.
+TEST(Utf8Writers, ManyTextsFillOneBufferExactly)
+{
+    const std::vector<TText> texts = Texts();
+    TStringList list;
+    size_t length = 0;
+    for (const TText& t : texts) {
+        list.Add(t.Units);
+        length += Utf8Length(t.Units) + 1;   // with its line break
+    }
+    const auto room = std::make_unique<char[]>(length);   // exactly, as above
+    char* end = room.get();
+    for (const TText& t : texts) {
+        end = PutUtf8(t.Units, end);
+        *end++ = '\n';
+    }
+    ExpectLines("PutUtf8 text after text", std::string(room.get(), end), texts);
+    ExpectLines("TStringList.TextBytes", list.TextBytes({}), texts);
+    TMemoryStream saved;
+    list.SaveToStream(&saved);
+    ExpectLines("TStringList.SaveToStream", Bytes(saved), texts);
 }
 
 // A save of an INI file in UTF-8, whole and then with one value changed in
